The help command tests check the JSON output much less thoroughly than the plain topic list. The complete listing and the table of query cases are checked only as plain text, so a JSON result with a missing topic, a different order or another summary could go unnoticed there. The full JSON case looks only at the first topic and does not check the exit code. For the complete listing and every query in the table, the tests should confirm that JSON reports the same topics as the list. The full JSON case should require success and exactly one topic.

The help command can present its topics as rows of text or as JSON, and a user expects both forms to answer a query in the same way. The tests around the complete listing look only at text rows: they compare the first and last rows and check that the summaries line up. The loop over the query cases also takes its titles from text rows and compares them with c.titles. Neither place asks for JSON, so a fault in the JSON path alone does not show up there.

The full JSON case has a different weakness. It parses fullJson.out, takes the first element of the array and goes straight to its blocks, without checking the exit code or the number of topics. Suppose the query careful returned two topics and the first had the expected last block. The present lines would accept that. If the output were not JSON at all, the chain of calls would end in an empty array, and the failure would only say that blocks is empty.

I want the plain list to serve as the expectation for the JSON, instead of writing a second table of expected objects. The list is already checked against literal text and against c.titles, so comparing the JSON with it ties both forms to the same facts. A second table would repeat titles and summaries that have to be kept in step by hand. A helper, expectJsonMatchesList, takes the arguments and the finished plain run, repeats the command with --json in front of the same arguments, expects exit code 0 and compares the topics in order.

The two forms differ in spacing, because the list pads titles so that the summaries start in one column. I therefore apply simplified() to each row, and I join the title and summary of each JSON topic with one space and simplify that too. For the last row of the complete listing, the list side gives "Keyboard Shortcuts Every shortcut in the app.". A JSON topic with the title "Keyboard Shortcuts" and the summary "Every shortcut in the app." gives the same string. If the JSON carried another summary, the present lines would still pass, while the new comparison fails and prints both lists.

Comparing whole lists also covers order and count. If a query lists two topics and the JSON returns them swapped, or returns just one of them, the two QStringList values differ. Splitting the rows at the double space would give titles alone and would ignore the summaries, so joining the title and summary is the stronger check. Other fields, such as the blocks, have no place in the rows, so the helper does not compare them.

Parsing needs some care, because QJsonDocument::array() returns an empty array when the document is not an array. A small function, jsonTopics, expects isArray() before it returns the topics and prints the raw output if that fails. The helper and the full JSON case both use it, so malformed output is reported as such. It is meant for runs that should produce topics, which holds for both of these uses.

In the full JSON case, I assert exit code 0 and then exactly one topic before reading the blocks. With two topics in the output, the present lines read the first and may pass, whereas the new lines stop at the size check. With one topic, the blocks are read as before, and the existing check on the label Careful still decides the rest. Asserting is right here, because the blocks mean little once the wrong set of topics has come back.

The price is one more child process for the complete listing and one for each query case. I accept that, since a fresh run is the only way to see what the program really prints with --json. The call inside the loop passes c.args unchanged, so any case added to the table later is checked in both forms without further work. The failure message includes the joined arguments, so it is clear which query went wrong. The opening comment also has to describe the two helpers.

@@ -2,8 +2,9 @@
  * Runs the built command-line program's help command as a child process and checks its topic list,
  * query filtering, JSON and full-text output, and exit codes. runCli gives each run its own
  * temporary home and profile folder, puts "help" before the arguments, and returns the exit code
- * with both output streams. lines turns standard output into rows. Every case starts a fresh
- * process, so no run sees another's state.
+ * with both output streams. lines turns standard output into rows, jsonTopics parses it as a JSON
+ * array, and expectJsonMatchesList repeats a listing with --json and compares the two. Every run
+ * starts a fresh process, so no run sees another's state.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,34 @@
     return all;
 }
 
+// The topics in a run's JSON output. array() turns anything else into an empty array, so output
+// that is not a JSON array is recorded as a failure here.
+QJsonArray jsonTopics(const CliRun& run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << qPrintable(run.out);
+    return document.array();
+}
+
+// Repeats the plain listing with --json. Each row must have its topic, in the same order and with
+// the same title and summary. simplified() takes out the list's column padding.
+void expectJsonMatchesList(const QStringList& args, const CliRun& listed)
+{
+    const CliRun json = runCli(QStringList { QStringLiteral("--json") } + args);
+    EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    QStringList expected;
+    for (const QString& row : lines(listed.out))
+        expected << row.simplified();
+    QStringList actual;
+    for (const auto& topic : jsonTopics(json)) {
+        const QJsonObject object = topic.toObject();
+        const QStringList parts { object.value(QStringLiteral("title")).toString(),
+            object.value(QStringLiteral("summary")).toString() };
+        actual << parts.join(u' ').simplified();
+    }
+    EXPECT_EQ(actual, expected) << qPrintable(args.join(u'|'));
+}
+
 } // namespace
 
 TEST(HelpCommand, listsTheMatchingTopicsOnePerLine)
@@ -66,6 +95,7 @@
     EXPECT_EQ(rows.last().simplified(), QStringLiteral("Keyboard Shortcuts Every shortcut in the app."));
     // Summaries line up in one column.
     EXPECT_EQ(rows.first().indexOf(u'W'), rows.last().indexOf(QStringLiteral("Every")));
+    expectJsonMatchesList({}, all);
 
     struct Case {
         QStringList args;
@@ -86,6 +116,7 @@
         for (const QString& row : lines(run.out))
             titles << row.section(QStringLiteral("  "), 0, 0);
         EXPECT_EQ(titles, c.titles) << qPrintable(c.args.join(u'|'));
+        expectJsonMatchesList(c.args, run);
     }
 }
 
@@ -104,12 +135,10 @@
 
     // --full adds each topic's blocks. The Careful topic's last block carries the label Careful.
     const CliRun fullJson = runCli({ QStringLiteral("--json"), QStringLiteral("--full"), QStringLiteral("careful") });
-    const QJsonArray blocks = QJsonDocument::fromJson(fullJson.out.toUtf8())
-                                  .array()
-                                  .first()
-                                  .toObject()
-                                  .value(QStringLiteral("blocks"))
-                                  .toArray();
+    ASSERT_EQ(fullJson.exitCode, 0) << qPrintable(fullJson.err);
+    const QJsonArray fullTopics = jsonTopics(fullJson);
+    ASSERT_EQ(fullTopics.size(), 1);
+    const QJsonArray blocks = fullTopics.first().toObject().value(QStringLiteral("blocks")).toArray();
     ASSERT_FALSE(blocks.isEmpty());
     EXPECT_EQ(blocks.last().toObject().value(QStringLiteral("label")).toString(), QStringLiteral("Careful"));
 
